The binding tests are meant to show that Lua scripts and C++ see the same panel, widgets and UI root. Today they mostly check one direction: a script changes something, and C++ or a later script reads it. Changes that start in C++ are hardly covered, although the client makes them as well. Please also cover a dropdown, the sorting order and a new text changed from C++, a panel opened and closed from C++ with script values, a button's parameter and listeners handled from C++, and a text getter replaced from C++.

The opening comment promises that scripts and C++ see the same objects, but it then describes a single pattern: run a script, then compare widget state read in C++ with Lua globals. That covers writes that begin in Lua. A binding that handed scripts a stale copy of a value could pass much of that, because the script would be reading back what it had just written itself.

The assertions around the click show this well. `clicked` becomes "42" because a script set the parameter and a script listener read it, and the slider is compared with 0.5 after a script wrote 0.5. The last check there reads `panel.SortingOrder` as "1000" on a panel whose order no C++ line has touched. If the getter returned a value captured when the panel was first handed over, that check would still pass.

The root test has the same shape. It creates the `KesUI` component, discards the returned pointer, lets a script assign `TextGetter`, and then asks for texts from both sides. Both `t3` and `t4` come from the script's function, so nothing there shows that a getter assigned in C++ takes over for scripts.

I want the opposite direction tested against the same fixture: change something in C++, then ask the VM what it sees. I considered growing the existing panel test, but it already mixes many widgets in one script, and a failure there would not say which direction broke. Separate cases for plain state, for opening and closing, and for listeners keep a failure easy to place. The text getter belongs in the root test, because it needs the same settings and the same component.

For plain state I stick to calls that the widget classes already offer publicly. The dropdown gets the options "east" and "west" and then `SetValue(1)`, and a script must read the value as "1" and option 1 as "west". For the order, I set `OrderInLayer` to 7. The class computes its order as the layer times 1000 plus the order in the layer, and the untouched panel reads 1000, so a script must now read "1007". A cached value would still give "1000" and fail.

The widget lists deserve a check of their own, because scripts find widgets through them and not through the object tree. I create a text object under the panel and first confirm that a script gets nil for it, since it is not in `texts` yet. After it is pushed into the list, a script finds it and writes "Ready", and C++ reads that through the pointer it already holds. This also proves that the script reached the very same component.

Opening from C++ needs script values as arguments, because `UIPanel::Args` is a vector of Lua references. I let a script define the globals and fetch them with `vm.GetGlobal`, which avoids building references by hand. With "a" and 7 the visible handler must record "2:a7", which pins the count, the order and the values in one string. Closing with "done" must record "1:done".

Between the two calls I check that `closed` is still nil. Without that check, a mix-up in which opening also ran the invisible handler could go unnoticed, because the later close would overwrite the global. I also check `Visible()` and the object's own active flag after each step, so the handlers, the stored flag and the object have to agree with one another.

For the button, the script listener adds `e.Parameter.step` to a counter that starts at 0. C++ sets the parameter to the script's own table, whose step is 5, after the listener has been registered, so the listener must read the parameter when the event is delivered. One click gives "5". Comparing the parameter with `token` in Lua tests identity, which a copied table would fail even if its contents matched. Then C++ clears the listeners, the count goes from 1 to 0, and a second click must leave the counter at "5". If clearing did not reach the script listener, the counter would read "10".

That case clicks the same button at the same point as the panel test. The point (50, 20) only makes sense next to the explanation that it is the middle of a 100 x 40 button, so I move the click and its comment into a fixture helper named `ClickConfirm`. The existing test calls the helper and still clicks the same point, and its "42" check stays as it is. Copying the coordinates into a second test would mean correcting both if the button ever moved.

In the root test I keep the pointer that `AddComponent` returns, so that C++ can assign `TextGetter` directly. The script's getter is still installed and checked first, with "t3" in C++ and "t4" in Lua. Afterwards C++ replaces it with a function that prefixes "c", and a script asking for key 5 must get "c5". If scripts kept calling the earlier function they would get "t5". The replacement comes last so that the existing expectations keep their meaning.

The opening comment has to follow, since it would otherwise describe only half of what the tests do. The new code uses `int32_t`, `std::string` and `std::vector` by name, so I include their standard headers directly. I leave out writing the slider and the text through C++ setters, because the dropdown and the sorting order already cover values written in C++. All the existing checks remain, and no production code has to change.

@@ -1,10 +1,15 @@
 /*
  * Checks that Lua scripts and C++ see the same panel, widgets and UI root. The fixture builds a
  * panel with one button, slider, dropdown and text, and hands it to the VM as the global `panel`.
- * Tests run a script, then compare widget state read in C++ with Lua globals read through Eval.
+ * Some tests run a script, then compare widget state read in C++ with Lua globals read through
+ * Eval. Others change the same objects in C++ and check what scripts then see.
  * Those globals last between scripts because each test keeps one VM.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/script/class_stack.h"
 #include "engine/script/lua_vm.h"
@@ -44,6 +49,8 @@
         auto r = vm.DoString("return tostring(" + expression + ")");
         return r.empty() ? "" : r[0].ToString();
     }
+    // Clicks the middle of the 100 x 40 button; the other widgets lie outside this point.
+    void ClickConfirm() { events->Click(Engine::Vector2(50, 20)); }
     Engine::Script::LuaVM vm;
     UIPanel* panel = nullptr;
 };
@@ -67,8 +74,7 @@
         layer = ui.EUILayer.Hint
         missing = panel:FindText("Nope") == nil
     )");
-    // The middle of the 100 x 40 button; the other widgets lie outside this point.
-    events->Click(Engine::Vector2(50, 20));
+    ClickConfirm();
     EXPECT_EQ(Eval("clicked"), "42");
     EXPECT_FLOAT_EQ(panel->FindSlider("Slider_Progress")->value(), 0.5f);
     // Option indices start at 0, so value 1 selects "south" and option 0 is "north".
@@ -83,13 +89,72 @@
     EXPECT_EQ(Eval("panel.SortingOrder"), "1000");
 }
 
+TEST_F(UiBindingsTest, ScriptsSeeStateChangedInCpp) {
+    UIDropdown* dropdown = panel->FindDropdown("Dropdown_CDN");
+    dropdown->ClearOptions();
+    dropdown->AddOptions(std::vector<std::string>{"east", "west"});
+    dropdown->SetValue(1);
+    EXPECT_EQ(Eval("panel:FindDropdown('Dropdown_CDN').value"), "1");
+    EXPECT_EQ(Eval("panel:FindDropdown('Dropdown_CDN'):GetOptionText(1)"), "west");
+    panel->OrderInLayer = 7;
+    EXPECT_EQ(Eval("panel.SortingOrder"), "1007");
+    // Scripts find a widget through the panel's list, so being a child object is not enough.
+    UIText* title =
+        Box("Text_Title", panel->gameObject()->transform(), Rect(0, 200, 300, 20))->AddComponent<UIText>();
+    EXPECT_EQ(Eval("panel:FindText('Text_Title') == nil"), "true");
+    panel->texts.push_back(title);
+    vm.DoString(R"(panel:FindText("Text_Title").text = "Ready")");
+    EXPECT_EQ(title->text(), "Ready");
+}
+
+TEST_F(UiBindingsTest, CppOpensAndClosesAPanelWithScriptValues) {
+    vm.DoString(R"(
+        first, second, reason = "a", 7, "done"
+        panel.OnVisible = function(args) opened = #args .. ":" .. args[1] .. args[2] end
+        panel.OnInvisible = function(args) closed = #args .. ":" .. args[1] end
+    )");
+    panel->Open(UIPanel::Args{vm.GetGlobal("first"), vm.GetGlobal("second")});
+    EXPECT_TRUE(panel->Visible());
+    EXPECT_TRUE(panel->gameObject()->activeSelf());
+    EXPECT_EQ(Eval("opened"), "2:a7");
+    // Opening must not run the other handler.
+    EXPECT_EQ(Eval("closed"), "nil");
+    panel->Close(UIPanel::Args{vm.GetGlobal("reason")});
+    EXPECT_FALSE(panel->Visible());
+    EXPECT_FALSE(panel->gameObject()->activeSelf());
+    EXPECT_EQ(Eval("closed"), "1:done");
+}
+
+TEST_F(UiBindingsTest, CppControlsTheParameterAndListenersOfScripts) {
+    vm.DoString(R"(
+        clicks = 0
+        token = {step = 5}
+        panel:FindEvent("ButtonConfirm"):SetListener(Kestrune.UI.UIEventTrigger.PointerClick,
+            function(e) clicks = clicks + e.Parameter.step end)
+    )");
+    UIEvent* button = panel->events[0].Get();
+    button->Parameter = vm.GetGlobal("token");
+    EXPECT_EQ(button->ListenerCount(UIEventTrigger::PointerClick), 1u);
+    ClickConfirm();
+    EXPECT_EQ(Eval("clicks"), "5");
+    // The very same table, not a copy of it.
+    EXPECT_EQ(Eval("panel:FindEvent('ButtonConfirm').Parameter == token"), "true");
+    button->ClearListener();
+    EXPECT_EQ(button->ListenerCount(UIEventTrigger::PointerClick), 0u);
+    ClickConfirm();
+    EXPECT_EQ(Eval("clicks"), "5");
+}
+
 TEST_F(UiBindingsTest, TheRootServesTextsToScripts) {
     LoadSettings();
-    Engine::CreateUIObject("KesUI")->AddComponent<KesUI>();
+    KesUI* ui = Engine::CreateUIObject("KesUI")->AddComponent<KesUI>();
     vm.DoString(R"(Kestrune.UI.KesUI.Instance.TextGetter = function(key) return "t" .. key end)");
     // The getter set by the script must serve C++ callers as well as scripts.
     EXPECT_EQ(KesUI::GetText(3), "t3");
     EXPECT_EQ(Eval("Kestrune.UI.KesUI.GetText(4)"), "t4");
+    // A getter set in C++ replaces the script's one for scripts too.
+    ui->TextGetter = [](int32_t key) { return "c" + std::to_string(key); };
+    EXPECT_EQ(Eval("Kestrune.UI.KesUI.GetText(5)"), "c5");
 }
 
 TEST_F(UiBindingsTest, BadListenerArgumentsAreScriptErrors) {
